The tests of the marks set-up that let another workstation act between a window's read and its save compare most tables only by their number of rows. A refused write that altered an average, a decision or another subject's assignments would therefore pass. A refused deletion, entry cancellation, central creation or evaluation write should be shown to leave the recorded rows as they were, values included. The evaluation set-up also needs cases for an addition once its class or subject is gone, a modification that breaks a rule, the removal of an evaluation marked meanwhile, and writes whose rules still hold.

The promise these tests defend is that a write whose rules no longer hold is refused and writes nothing. The evidence for "nothing" is the snapshot made by `Etat`, and that snapshot is weaker than the promise. For `notes_sequentielles`, `moyenne_seq`, `moyenne_trim`, `moyenne_an`, `decision` and `journal` it records `COUNT(*)`. For the set-up it records only the subject passed as its argument. Only `note` is read with its values for all subjects.

A concrete input shows the gap. Suppose the annual average of student A is 11 and a faulty refusal path rewrites it to 12. With one such row for A and one for B, the present snapshot holds "2" for `moyenne_an` both before and after, so the comparison succeeds. When the rows themselves are compared, the same fault gives two differences, one starting with "- moyenne_an : A" and one with "+ moyenne_an : A", and the test fails with both rows in its message.

The second gap is the subject filter. `Etat("FRAN")` reads `proportion_devoirs` and `config_nb_devoir_seq` for class 6B, subject FRAN and sequence 1. A refused write that damaged the weights of MATH in the same class would not appear in it. Since the rule is that nothing at all is written, the snapshot should not be told where to look.

I therefore make `Etat` take no argument and return every row of eleven tables these writes store into or depend on, including `classe` and `classe_matiere`. Each row becomes one text, made of the table name and its fields, with NULL spelled out. I use `SELECT *` on purpose: a column missing from a hand-written list would be one more thing the snapshot silently ignores. The order in which the server returns the rows must not matter, so the comparison cannot be a plain equality of two lists.

That is why the comparison becomes a function of its own, `Changements`. It removes each present row from a copy of the earlier list, reports those it cannot find with "+", and reports what remains with "-". An untouched database gives an empty list whatever the order of the rows. The failure message also names the rows that moved, instead of printing two long lists for someone to compare by eye.

One alternative is to keep the aggregated texts and replace each `COUNT(*)` by a `GROUP_CONCAT` of named columns. I reject it for two reasons. Each table would need its own column list, and by default the server cuts a long `GROUP_CONCAT` result short, so a difference near the end could be lost.

The test on CHIM is the one where something legitimately changes, because the other workstation inserts a sequence mark while the weights are being asked. Today it copies `avant[3]` over `apres[3]`, which depends on the position of a query in the list and accepts any change in that count. I now read the sequence marks of CHIM, require exactly one, and require the whole difference to be that row preceded by "+". A second mark, or a change anywhere else in the snapshot, fails the test.

I do not write the expected text of that row by hand. The way the server's numeric type converts to text is probably stable, but the test has no reason to depend on whether 11 appears as "11" or "11.00". Reading the row through the same function avoids the question and still fixes how many rows there are and which subject they belong to.

For direct calls I add `RefusSansEcriture`, which takes the snapshot, runs the call through `RefusDe`, and checks both that nothing changed and that no transaction is left open. The loop over the evaluation cases already checks the open transaction itself. That check moves into the helper and still runs for each case. The text of the refusal is returned, so the exact comparison with `c.refus` stays as it is.

The evaluation set-up deserves more cases because its header promises more than additions refused by a rule. An addition must be refused when the class has been deleted or when the class no longer teaches the subject. The header gives the opening of both messages and leaves the ending to the caller, so I compare the opening only. The snapshot is taken after the other workstation's deletion, so that deletion does not count as a change.

Modifications obey the same rules as additions. Starting from E1 at 30 and E2 at 40, the other workstation raises E1 to 60 and this one then asks for E2 at 50. The total would be 110, so the write must be refused and the set-up must read "2 E1=60,E2=40". The next case renames E1 to "Oral" elsewhere and tries "ORAL" here, which breaks the rule on titles while the weights add up to exactly 100, a permitted total. The last refusal is the removal of E2 once it has received a mark. The header says that this raises but gives no text, so I require a refusal without fixing its wording.

Refusals alone would also be satisfied by a program that refused whenever anything had changed. The functions receive only the values to write, not what the form had read, so a write that still respects the rules should succeed. I pin this with an addition, a modification and a removal in sequence. For example, E1 goes from 30 to 40 elsewhere, E3 is added here at 20 beside E2 at 30, and the set-up reads "3 E1=40,E2=30,E3=20". The count at the front also verifies that `nb_devoirs` follows the number of evaluations.

Some supporting code moves into the fixture because the evaluation tests share it: the set-up written as one text, the ids by title, and the three kinds of write. Statements run by the other workstation in one transaction get a helper too, since the nested lambdas take more room than the SQL they carry. In the existing evaluation test, `ids` is now replaced before each case instead of accumulated. Each case uses ids read just before the other workstation acts, so an evaluation removed meanwhile is still found in the map.

The comment at the head of the tests says that each write is refused, which stops being true once some writes are expected to succeed. I reword it to separate the two outcomes and to mention the evaluations of one subject. The change stays within the tests: no message, rule or stored value of the program is touched, and the snapshot only reads, over the test's own connection, so it takes no part in the transactions under test.

@@ -1,9 +1,10 @@
 // Writes of the marks set-up whose rules hold on what is recorded when they save, not on what their
 // window read: another workstation deletes, adds or computes between the window's read and its save
 // (the deletion of an assignment, the cancellation of a marks entry, the make-up subjects, the
-// central creation of evaluations, the marks import asking its weights). Each write is refused in
-// French naming what changed, as a warning, and writes nothing; a window that lists the rows shows
-// them again as they are.
+// central creation of evaluations, the evaluations of one subject, the marks import asking its
+// weights). A write whose rules no longer hold is refused in French naming what changed, as a
+// warning, and writes nothing; a window that lists the rows shows them again as they are. A write
+// whose rules still hold goes through.
 
 #include "MarksEntryFixture.h"
 #include "AutrePoste.h"
@@ -66,21 +67,85 @@
         });
     }
 
-    // What the class's computed rows and a subject's set-up hold, as one text each.
-    QStringList Etat(const QString& matiere)
+    // Runs the statements in one transaction of the other workstation: its error, empty if none.
+    static QString EcrireAilleurs(TAutrePoste& autre, const QStringList& instructions)
+    {
+        return autre.Faire([&] {
+            ExecuterEnTransaction([&] {
+                for (const QString& sql : instructions) TTQDataModule::Exec(TQDataModule->SQLQuery1, sql, {});
+            });
+        });
+    }
+
+    // The rows of a table that the condition describes (all by default), each as
+    // "table : field | field | ...".
+    QStringList Lignes(const QString& table, const QString& condition = QStringLiteral("1 = 1"))
     {
         QStringList l;
-        const QString cle = QStringLiteral("C.classe = '6B' AND C.matiere = '%1' AND C.`sequence` = '1'").arg(matiere);
-        for (const QString& sql :
-             {QStringLiteral("SELECT GROUP_CONCAT(CONCAT(P.id, ':', P.intitule, ':', P.proportion) ORDER BY P.id) FROM proportion_devoirs P "
-                             "INNER JOIN config_nb_devoir_seq C ON C.id = P.idconfig WHERE ") + cle,
-              QStringLiteral("SELECT nb_devoirs FROM config_nb_devoir_seq C WHERE ") + cle,
-              QStringLiteral("SELECT GROUP_CONCAT(CONCAT(eleve, ':', id_proportion, ':', note, ':', proportion) ORDER BY id) FROM note"),
-              QStringLiteral("SELECT COUNT(*) FROM notes_sequentielles"), QStringLiteral("SELECT COUNT(*) FROM moyenne_seq"),
-              QStringLiteral("SELECT COUNT(*) FROM moyenne_trim"), QStringLiteral("SELECT COUNT(*) FROM moyenne_an"),
-              QStringLiteral("SELECT COUNT(*) FROM decision"), QStringLiteral("SELECT COUNT(*) FROM journal")})
-            l << Scalar(sql).toString();
+        for (const QVariantList& r : Rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, condition))) {
+            QStringList champs;
+            for (const QVariant& v : r) champs << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            l << table + QStringLiteral(" : ") + champs.join(QStringLiteral(" | "));
+        }
         return l;
+    }
+    // Every row of the classes and their subjects, the set-ups and their assignments, the marks,
+    // what is computed from them, and the journal.
+    QStringList Etat()
+    {
+        QStringList l;
+        for (const char* table : {"classe", "classe_matiere", "config_nb_devoir_seq", "proportion_devoirs", "note", "notes_sequentielles",
+                                  "moyenne_seq", "moyenne_trim", "moyenne_an", "decision", "journal"})
+            l << Lignes(QLatin1String(table));
+        return l;
+    }
+    // The rows written ("+ ") and gone ("- ") since Etat() gave avant; a row modified is both.
+    QStringList Changements(const QStringList& avant)
+    {
+        QStringList l, restantes = avant;
+        for (const QString& ligne : Etat())
+            if (!restantes.removeOne(ligne)) l << QStringLiteral("+ ") + ligne;
+        for (const QString& ligne : restantes) l << QStringLiteral("- ") + ligne;
+        return l;
+    }
+    // What a write said when it was refused; a failure when it changed a row or left its transaction open.
+    QString RefusSansEcriture(const std::function<void()>& appel)
+    {
+        const QStringList avant = Etat();
+        const QString refus = RefusDe(appel);
+        EXPECT_EQ(Changements(avant), QStringList());
+        EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+        return refus;
+    }
+
+    // The evaluations of a set-up as one text: its count, then each title and weight.
+    QString Evaluations(const TCleEvaluation& cle)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT(C.nb_devoirs, ' ', GROUP_CONCAT(CONCAT(P.intitule, '=', P.proportion) ORDER BY P.id)) "
+                                     "FROM config_nb_devoir_seq C INNER JOIN proportion_devoirs P ON P.idconfig = C.id "
+                                     "WHERE C.classe = '%1' AND C.matiere = '%2' AND C.`sequence` = '%3' GROUP BY C.id")
+                          .arg(cle.Classe, cle.Matiere, cle.Sequence))
+            .toString();
+    }
+    // The ids of the evaluations by title, as a form reads them.
+    static QMap<QString, int> IdsEvaluations(const TCleEvaluation& cle)
+    {
+        QMap<QString, int> ids;
+        for (const TEvaluation& e : LireEvaluations(cle)) ids.insert(e.Intitule, e.Id);
+        return ids;
+    }
+    // The three writes of the set-up, each in a transaction of its own, to run on either workstation.
+    static std::function<void()> Ajout(const TCleEvaluation& cle, const QString& intitule, double poids)
+    {
+        return [=] { ExecuterEnTransaction([&] { AjouterEvaluation(cle, intitule, poids); }); };
+    }
+    static std::function<void()> Modification(int id, const QString& intitule, double poids)
+    {
+        return [=] { ExecuterEnTransaction([&] { ModifierEvaluation(id, intitule, poids); }); };
+    }
+    static std::function<void()> Retrait(const TCleEvaluation& cle, int id)
+    {
+        return [=] { ExecuterEnTransaction([&] { RetirerEvaluation(cle, id); }); };
     }
 };
 
@@ -134,14 +199,14 @@
         // Between the window's read and its save, the other workstation acts.
         TAutrePoste autre(2);
         ASSERT_EQ(c.ailleurs(autre, matiere, ids), QString());
-        const QStringList avant = Etat(matiere);
+        const QStringList avant = Etat();
         DialogTest::Reset();
         DialogTest::Answer(mrYes);
         f.Button1Click();
         EXPECT_EQ(DernierMessage().text, c.refus);
         EXPECT_EQ(DernierMessage().type, TMsgDlgType::mtWarning);
         EXPECT_EQ(DialogTest::Texts().size(), 2u) << DialogTest::Texts().join('\n').toStdString();
-        EXPECT_EQ(Etat(matiere), avant);
+        EXPECT_EQ(Changements(avant), QStringList());
         // What the subject holds agrees with itself: its count is its number of assignments.
         EXPECT_EQ(Scalar(QStringLiteral("SELECT nb_devoirs FROM config_nb_devoir_seq WHERE classe = '6B' AND matiere = '%1'").arg(matiere))
                       .toInt(),
@@ -169,18 +234,13 @@
     DialogTest::OnForm("TFormAjustementProportions", [&](QDialog* d) {
         auto* a = qobject_cast<TFormAjustementProportions*>(d);
         TAutrePoste autre(2);
-        EXPECT_EQ(autre.Faire([] {
-                      ExecuterEnTransaction([] {
-                          TTQDataModule::Exec(TQDataModule->SQLQuery1, "INSERT INTO notes_sequentielles VALUES('A', 'CHIM', '1', 11, '0', '1')", {});
-                      });
-                  }),
-                  QString());
+        EXPECT_EQ(EcrireAilleurs(autre, {"INSERT INTO notes_sequentielles VALUES('A', 'CHIM', '1', 11, '0', '1')"}), QString());
         a->JvValidateEditDevoir1->setText("40");
         a->JvValidateEditDevoir2->setText("60");
         a->ButtonEnregistrerClick();
         return int(mrOk);
     });
-    const QStringList avant = Etat("CHIM");
+    const QStringList avant = Etat();
     DialogTest::Answer(mrYes);
     f.Button1Click();
     EXPECT_EQ(DialogTest::FormsShown(), QStringList{"TFormAjustementProportions"});
@@ -188,10 +248,10 @@
                                      "(classe 6B, séquence 1) ont été calculées, sur ce poste ou sur un autre, depuis l'ouverture de "
                                      "cette fenêtre. Vous ne pouvez plus annuler ce devoir.");
     EXPECT_EQ(DernierMessage().type, TMsgDlgType::mtWarning);
-    // Only the computed row written meanwhile differs.
-    QStringList apres = Etat("CHIM");
-    apres[3] = avant[3];
-    EXPECT_EQ(apres, avant);
+    // Only the sequence mark written meanwhile differs.
+    const QStringList calculees = Lignes("notes_sequentielles", "matiere = 'CHIM'");
+    ASSERT_EQ(calculees.size(), 1);
+    EXPECT_EQ(Changements(avant), QStringList{QStringLiteral("+ ") + calculees.first()});
     EXPECT_EQ(Count("note", QStringLiteral("id_proportion = %1").arg(ids[0])), 1);
 }
 
@@ -228,7 +288,7 @@
     ASSERT_EQ(Devoirs(f), (QStringList{"Devoir 1", "Devoir 2"}));
     TAutrePoste autre(2);
     ASSERT_EQ(SupprimerAilleurs(autre, "FRAN", fran, 0), QString());
-    const QStringList avant = Etat("FRAN");
+    const QStringList avant = Etat();
     DialogTest::Reset();
     DialogTest::Answer(mrYes);
     f.Button1Click();
@@ -236,7 +296,7 @@
                                      "supprimé, sur ce poste ou sur un autre, depuis l'ouverture de cette fenêtre. Rien n'a été "
                                      "effacé : les moyennes et les décisions de la classe sont conservées.");
     EXPECT_EQ(DernierMessage().type, TMsgDlgType::mtWarning);
-    EXPECT_EQ(Etat("FRAN"), avant);
+    EXPECT_EQ(Changements(avant), QStringList());
     EXPECT_EQ(Count("moyenne_an"), 2);
     EXPECT_EQ(Count("decision"), 2);
     EXPECT_EQ(Count("journal"), 0);
@@ -330,15 +390,11 @@
     AddClass("C9", "0");
     AddSubject("C9", "MATH", 2);
     TAutrePoste autre(2);
-    ASSERT_EQ(autre.Faire([] {
-                  ExecuterEnTransaction([] {
-                      for (const char* sql : {"DELETE FROM classe_matiere WHERE classe = 'C9'", "DELETE FROM classe WHERE code = 'C9'"})
-                          TTQDataModule::Exec(TQDataModule->SQLQuery1, QLatin1String(sql), {});
-                  });
-              }),
-              QString());
+    ASSERT_EQ(EcrireAilleurs(autre, {"DELETE FROM classe_matiere WHERE classe = 'C9'", "DELETE FROM classe WHERE code = 'C9'"}), QString());
+    const QStringList avant = Etat();
     DialogTest::Reset();
     EXPECT_EQ(CreerEvaluationsCentralisees("C9", QString(), -1, "1", "EVA", 100, QString(), 0), QString());
+    EXPECT_EQ(Changements(avant), QStringList());
     EXPECT_EQ(DialogTest::Texts(), QStringList{"La classe « C9 » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. "
                                                "Aucune évaluation n'a été créée."});
     EXPECT_EQ(DernierMessage().type, TMsgDlgType::mtWarning);
@@ -428,17 +484,8 @@
     const TCleEvaluation cle{"6B", "HIST", "2"};
     const QString changees = QStringLiteral(" : les évaluations de la matière HIST (classe 6B, séquence 2) ont changé, sur ce poste ou "
                                             "sur un autre, depuis leur affichage. ");
-    const auto ajouter = [cle](const QString& intitule, double poids) {
-        return [=] { ExecuterEnTransaction([&] { AjouterEvaluation(cle, intitule, poids); }); };
-    };
+    const auto ajouter = [cle](const QString& intitule, double poids) { return Ajout(cle, intitule, poids); };
     QMap<QString, int> ids;  // the evaluations as the forms read them
-    const auto lire = [&] {
-        for (const TEvaluation& e : LireEvaluations(cle)) ids.insert(e.Intitule, e.Id);
-    };
-    const QString etat = QStringLiteral(
-        "SELECT CONCAT(C.nb_devoirs, ' ', GROUP_CONCAT(CONCAT(P.intitule, '=', P.proportion) ORDER BY P.id)) FROM config_nb_devoir_seq C "
-        "INNER JOIN proportion_devoirs P ON P.idconfig = C.id WHERE C.classe = '6B' AND C.matiere = 'HIST' AND C.`sequence` = '2' "
-        "GROUP BY C.id");
     ASSERT_EQ(RefusDe(ajouter("E1", 30)), QString());
     const struct {
         const char* nom;
@@ -467,10 +514,102 @@
     TAutrePoste autre(2);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        lire();
+        ids = IdsEvaluations(cle);
         ASSERT_EQ(autre.Faire(c.ailleurs), QString());
-        EXPECT_EQ(RefusDe(c.ici), c.refus);
-        EXPECT_EQ(Scalar(etat).toString(), c.reste);
+        EXPECT_EQ(RefusSansEcriture(c.ici), c.refus);
+        EXPECT_EQ(Evaluations(cle), c.reste);
+    }
+}
+
+// An evaluation added once another workstation deleted the class, or removed the subject from it:
+// refused naming which is gone, and no set-up is left for it.
+TEST_F(AssignmentsChangedMeanwhile, AnEvaluationIsNotAddedOnceItsClassIsDeletedOrItsSubjectRemoved)
+{
+    AddSubject("6B", "HIST", 2);
+    AddClass("C9", "0");
+    AddSubject("C9", "MATH", 2);
+    const struct {
+        const char* nom;
+        TCleEvaluation cle;
+        QStringList ailleurs;  // the other workstation's statements
+        QString debut;         // how the refusal starts
+    } cas[] = {
+        {"the class deleted", {"C9", "MATH", "1"},
+         {"DELETE FROM classe_matiere WHERE classe = 'C9'", "DELETE FROM classe WHERE code = 'C9'"},
+         "La classe « C9 » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. "},
+        {"the subject removed from the class", {"6B", "HIST", "2"},
+         {"DELETE FROM classe_matiere WHERE classe = '6B' AND matiere = 'HIST'"},
+         "La matière « HIST » n'est plus enseignée en classe 6B : elle en a été retirée, sur ce poste ou sur un autre. "},
+    };
+    TAutrePoste autre(2);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(EcrireAilleurs(autre, c.ailleurs), QString());
+        const QString refus = RefusSansEcriture(Ajout(c.cle, "E1", 30));
+        EXPECT_TRUE(refus.startsWith(c.debut)) << refus.toStdString();
+    }
+}
+
+// The modification of an evaluation that breaks a rule only because of what another workstation
+// wrote meanwhile, and the removal of one marked meanwhile: refused, the other's write kept. Each
+// case starts from what the one before left.
+TEST_F(AssignmentsChangedMeanwhile, AnEvaluationIsModifiedOrRemovedOnlyAsTheRulesAllowWhenTheWriteSaves)
+{
+    AddSubject("6B", "HIST", 2);
+    const TCleEvaluation cle{"6B", "HIST", "2"};
+    ASSERT_EQ(RefusDe(Ajout(cle, "E1", 30)), QString());
+    ASSERT_EQ(RefusDe(Ajout(cle, "E2", 40)), QString());
+    const QMap<QString, int> ids = IdsEvaluations(cle);
+    const int e1 = ids.value("E1"), e2 = ids.value("E2");
+    const struct {
+        const char* nom;
+        std::function<void()> ailleurs, ici;
+        QString debut, reste;  // how the refusal starts (empty: any refusal), the set-up afterwards
+    } cas[] = {
+        {"a weight past 100", Modification(e1, "E1", 60), Modification(e2, "E2", 50),
+         "Proportion trop grande, la somme doit être inférieure à 100", "2 E1=60,E2=40"},
+        {"a title twice", Modification(e1, "Oral", 60), Modification(e2, "ORAL", 40),
+         "Il existe déjà une évaluation avec cet intitulé", "2 Oral=60,E2=40"},
+        {"the removal of an evaluation marked meanwhile", [&] { Mark("A", QString::number(e2), 12); }, Retrait(cle, e2), QString(),
+         "2 Oral=60,E2=40"},
+    };
+    TAutrePoste autre(2);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(autre.Faire(c.ailleurs), QString());
+        const QString refus = RefusSansEcriture(c.ici);
+        EXPECT_NE(refus, QString());
+        EXPECT_TRUE(refus.startsWith(c.debut)) << refus.toStdString();
+        EXPECT_EQ(Evaluations(cle), c.reste);
+    }
+}
+
+// A change made meanwhile that breaks no rule stops nothing: both writes are kept, and the count
+// follows the evaluations. Each case starts from what the one before left.
+TEST_F(AssignmentsChangedMeanwhile, AWriteWhoseRulesStillHoldAfterAChangeMadeMeanwhileGoesThrough)
+{
+    AddSubject("6B", "HIST", 2);
+    const TCleEvaluation cle{"6B", "HIST", "2"};
+    ASSERT_EQ(RefusDe(Ajout(cle, "E1", 30)), QString());
+    ASSERT_EQ(RefusDe(Ajout(cle, "E2", 30)), QString());
+    const QMap<QString, int> ids = IdsEvaluations(cle);
+    const int e1 = ids.value("E1"), e2 = ids.value("E2");
+    const struct {
+        const char* nom;
+        std::function<void()> ailleurs, ici;
+        QString reste;
+    } cas[] = {
+        {"an addition", Modification(e1, "E1", 40), Ajout(cle, "E3", 20), "3 E1=40,E2=30,E3=20"},
+        {"a modification", Modification(e1, "E1", 50), Modification(e2, "E2", 25), "3 E1=50,E2=25,E3=20"},
+        {"a removal", Modification(e1, "Oral", 50), Retrait(cle, e2), "2 Oral=50,E3=20"},
+    };
+    TAutrePoste autre(2);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(autre.Faire(c.ailleurs), QString());
+        EXPECT_EQ(RefusDe(c.ici), QString());
+        EXPECT_EQ(Evaluations(cle), c.reste);
+        EXPECT_EQ(Count("journal"), 0);
         EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
     }
 }
